InitEnvFromOptions does the whole start-up in one body. It sets the verbosity, finds and reads the configuration file, opens the log, links the state file, and applies the server settings and the base URL. The steps are marked only by numbered comments and share the same locals, so it is hard to see what each step needs or where it can stop. Please restructure it so that each stage stands on its own and the start-up order can be read at a glance. Results, errors, log texts, the order of effects and the public signature must stay as they are.

InitEnvFromOptions is the single entry point that turns flags, the environment variable and the configuration file into a usable Env. Today it declares four references at the top, `out`, `fs`, `paths` and `conf`, and then runs through comments numbered 1 to 10. Everything below those declarations can touch all four references as well as `file`, which appears halfway down at step 4. Nothing in the code tells a reader that the state step has no business with `conf`, or that the server settings need neither the file system nor the console.

The numbered comments do the work that function names should do. They are also fragile: the log step is already labelled "5 and 6", and inserting a step means renumbering the ones after it. The order does matter here, because an early return leaves the earlier effects in place. That order deserves to be visible in one short body rather than spread over the whole function.

I want five helpers with internal linkage: LoadConfiguration, AttachLogFile, LinkStateFile, ApplyServerSettings and ApplyBaseURL. InitEnvFromOptions then sets the verbosity, declares the ConfigFile and calls the helpers in sequence. Each signature says what the stage reads and writes. The last two take a ServerConfig and not the whole Env, which makes it plain that they cannot reach the console or the file system.

The obvious alternative is a small class that holds the references and has one method per step. I decide against it because it would recreate the present problem, with every method seeing every member. Another option is to return a Result<ConfigFile> from the loading stage. An Error return with a `ConfigFile&` parameter suits this code better, because the existing early returns already produce an Error and can stay exactly as they are. It also keeps the defaults in `file` when there is no configuration file.

I keep the bodies where they are and place the function boundaries between them, so the stages still read from top to bottom in execution order. The helpers need an unnamed namespace. The one at the top of the file closes before TeeWriter::Write, so I open a second one after that method. Moving TeeWriter::Write only to avoid the second namespace would add noise without making anything clearer.

The state stage is the one place where the control flow changes shape. At present, a failing ResolveStatePath logs that cluster info will not be persisted, and the real work sits in the else branch. In a function of its own, the missing-file case can log and return an empty Error, and the linking, the reload and the dry run move out one level. The empty Error matters: a missing state file is not a start-up failure, so the caller must go on to the server settings.

Take a start where no state file can be found, Host is "127.0.0.1" in the options, and the configuration file gives no base URL. Under the present lines, ResolveStatePath returns an error, the message is logged, the else branch is skipped, and ResolveHost receives "127.0.0.1" first. Under the new lines, LinkStateFile logs the same message and returns no error. InitEnvFromOptions therefore does not return there, and ApplyServerSettings passes the same list to ResolveHost. The registry is linked to nothing in either case.

Now take a configuration file whose BaseURL is "app/". The first character is not '/', so the present code fails with "baseURL must start and end with '/'" after the listen address and the file-only settings are already in `conf`. With the new structure, ApplyServerSettings runs to its end first, and ApplyBaseURL then returns that same error, which InitEnvFromOptions hands on. This is why I keep the base URL in its own function and call it last. Checking it earlier would look tidier, but it would change which settings are in place after a failure.

The verbosity has to remain the first effect, since later stages log through the manager. With Verbosity 0 the call still passes 1, so normal lines print. The two log lines in the state stage and the "Log Opened" line keep their level and text. Log lines do carry the call site's line number, so that number shifts, as it does whenever code in this file moves. I do not expect anything to depend on it.

The error cases need care at each boundary. A reload failure still returns before the dry run, and a dry-run failure still logs the path and returns the error. In InitEnvFromOptions, each of the three fallible stages before the server settings is followed by the same `if (Error e = ...) return e;` form that the code uses today. No later stage runs after a failure, and no error is wrapped a second time.

The helpers take the options as `const EnvOptions&`, because they only read fields and call String(), which is const on both path flag types. The public function keeps its non-const `EnvOptions&` parameter, so the declaration and the calls in the tests compile as before. No header needs to change, and the contract of a fixed order with earlier effects kept remains true. I repeat that contract in a comment beside the calls, where someone who wants to reorder them will read it.

The existing tests of InitEnvFromOptions should pass untouched, and that is the main check on a restructuring like this. Two cases are worth pinning down if they are not covered yet. One is a start without a state file, which should succeed and still apply Host and Port. The other is a bad base URL, which should return the error while the listen address from the options is already in the ServerConfig. Together they guard the two points where a mistake in the new boundaries would show: the early return in LinkStateFile and the position of ApplyBaseURL.

@@ -37,16 +37,15 @@
   return second_->Write(data);
 }
 
-Error InitEnvFromOptions(Env& env, EnvOptions& options) {
-  io::Manager& out = *env.Io;
+namespace {
+
+// Finds the configuration file and reads its values into `file`, which keeps
+// its defaults when there is no such file.
+Error LoadConfiguration(Env& env, const EnvOptions& options, ConfigFile& file) {
   FileSystem& fs = *env.Fs;
   Paths& paths = *env.Paths;
-  ServerConfig& conf = *env.ServerConfig;
 
-  // 1. Verbosity: no -v prints normal lines, each -v one level more.
-  out.SetVerbosity(options.Verbosity + 1);
-
-  // 2. The environment variable, present even when empty.
+  // The environment variable, present even when empty.
   std::string env_candidate;
   if (auto value = env.Getenv(ConfigEnvVar)) {
     auto abs = AbsPath(*value);
@@ -54,18 +53,22 @@
     env_candidate = *abs;
   }
 
-  // 3. Which configuration file.
+  // The flag wins over the environment variable.
   if (Error e = paths.ResolveConfigPath(fs, {options.ConfigPath.String(), env_candidate})) return e;
-
-  // 4. Its values.
-  ConfigFile file;
   if (!paths.ConfigPath.empty()) {
     auto loaded = LoadConfigFileFromPath(fs, paths.ConfigPath);
     if (!loaded) return loaded.error();
     file = std::move(*loaded);
   }
+  return {};
+}
 
-  // 5 and 6. The log file, opened for appending and teed into both streams.
+// Opens the log file, if any, for appending and tees it into both streams.
+Error AttachLogFile(Env& env, const EnvOptions& options, const ConfigFile& file) {
+  io::Manager& out = *env.Io;
+  FileSystem& fs = *env.Fs;
+  Paths& paths = *env.Paths;
+
   (void)paths.ResolveLogPath(fs, {options.LogPath.String(), file.LogPath});
   if (!paths.LogPath.empty()) {
     auto f = fs.OpenFile(paths.LogPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -77,24 +80,35 @@
     out.SetOutput(std::make_shared<TeeWriter>(log, env.Stdout), std::make_shared<TeeWriter>(log, env.Stderr));
     LOGF(out, "Log Opened");
   }
+  return {};
+}
 
-  // 7. The state file; the program never creates one.
+// Links the registry to the state file and proves that it could be written.
+// The program never creates the file; doing without one is not an error.
+Error LinkStateFile(Env& env, const EnvOptions& options, const ConfigFile& file) {
+  io::Manager& out = *env.Io;
+  FileSystem& fs = *env.Fs;
+  Paths& paths = *env.Paths;
+
   if (paths.ResolveStatePath(fs, {options.StatePath.String(), file.StatePath})) {
     LOGF(out, "Failed to locate state file, cluster info will not be persisted.");
-  } else {
-    env.State->LinkToDisk(env.Fs.get(), paths.StatePath);
-    if (Error e = env.State->Reload()) return e;
-    if (Error e = WriteDryRun(fs, paths.StatePath)) {
-      LOGF(out, "Cannot write to state file: {}", paths.StatePath);
-      return e;
-    }
+    return {};
   }
+  env.State->LinkToDisk(env.Fs.get(), paths.StatePath);
+  if (Error e = env.State->Reload()) return e;
+  if (Error e = WriteDryRun(fs, paths.StatePath)) {
+    LOGF(out, "Cannot write to state file: {}", paths.StatePath);
+    return e;
+  }
+  return {};
+}
 
-  // 8. Listen address.
+// The listen address and the other settings that need no check.
+void ApplyServerSettings(ServerConfig& conf, const EnvOptions& options, const ConfigFile& file) {
   conf.ResolveHost({options.Host, file.Host});
   conf.ResolvePort({options.Port, file.Port});
 
-  // 9. Settings that come from the file only.
+  // These come from the file only.
   conf.AllowClusterMutations = !file.DisableClusterMutations;
   conf.JWTSecret = file.JWTSecret;
   conf.RootRedirect = file.RootRedirect;
@@ -102,8 +116,10 @@
   conf.ManagedService = file.ManagedService;
   conf.HTTPSCertificateFile = file.HTTPSCertificateFile;
   conf.HTTPSCertificateKeyFile = file.HTTPSCertificateKeyFile;
+}
 
-  // 10. The base URL, checked last.
+// Checks and sets the base URL; "/" when the file gives none.
+Error ApplyBaseURL(ServerConfig& conf, const ConfigFile& file) {
   if (!file.BaseURL.empty()) {
     if (file.BaseURL.front() != '/' || file.BaseURL.back() != '/')
       return Errorf("baseURL must start and end with '/'");
@@ -114,4 +130,20 @@
   return {};
 }
 
+}  // namespace
+
+Error InitEnvFromOptions(Env& env, EnvOptions& options) {
+  // No -v prints normal lines, each -v one level more.
+  env.Io->SetVerbosity(options.Verbosity + 1);
+
+  // The order is fixed: a failing step ends the start-up there and keeps the
+  // effects of the steps before it.
+  ConfigFile file;
+  if (Error e = LoadConfiguration(env, options, file)) return e;
+  if (Error e = AttachLogFile(env, options, file)) return e;
+  if (Error e = LinkStateFile(env, options, file)) return e;
+  ApplyServerSettings(*env.ServerConfig, options, file);
+  return ApplyBaseURL(*env.ServerConfig, file);
+}
+
 }  // namespace pavlet::config
